The transfer picker's search test is named for searching on Enter, yet it never presses Enter. With cs_hcj on, it only checks that typing leaves the list alone, so a picker that ignored the key would still pass. The test also types a single goods name and compares row counts, not which goods are listed.

Please cover Enter with cs_hcj on and cs_tmzdsc off: one match by name or number opens the line editor, and several matches open nothing. Typing should be checked by name, by number, with a text both goods share and with the box emptied, comparing the goods listed.

The search test runs twice, with cs_hcj at 1 and at 0. Each time it builds a picker, expects 2 rows, looks for the label that mentions Enter, types 螺母 and counts the rows again. The expected count is 2 when the search waits for Enter and 1 when it does not. That is the whole check, although the test's name promises a search on Enter.

The weak half is cs_hcj at 1. The test types, sees that nothing changed, and stops. A picker whose search box did nothing in this mode would satisfy that just as well as a correct one. The behaviour that matters to the operator stands only in a comment, which says that Enter then searches and takes the only match, as in every picker. I want that sentence to become a check.

The second weakness is the row count. With cs_hcj at 0, typing 螺母 must leave 1 row, but the test does not say which one. A filter that kept G1 and hid G2 would pass. The label asks for a goods number or a name, and only a name is ever typed, so searching by number is not covered here at all.

I therefore compare the goods numbers the list shows instead of how many rows it has. A small fixture helper, shownGoods, reads g_sn from each row of cxGridView and sorts the result. I sort because the order of the list is not what these tests are about, and I do not want them to depend on it. The opening expectation of 2 rows becomes the list G1, G2, which is strictly stronger than the count.

For typing, I use a table of texts inside the existing loop: 螺母 finds G2, G1 finds itself by number, and 螺 finds both goods, because their names are 螺丝 and 螺母. After the table, the box is cleared and both goods must be listed again. The grid's own search filter is documented to show every row for an empty text, and the picker most likely uses that filter. Clearing is a change of the text like any other, so with cs_hcj at 0 it should take effect at once.

Two inputs show the difference. With cs_hcj at 0 and the text G1, the present test has no expectation, because that text is never typed; the new one expects exactly G1. With cs_hcj at 1 and the text 螺母, the present test expects 2 rows after typing and ends there. The new tests expect G1 and G2 after typing, and then, once Enter is pressed, an open line editor with only G2 in the list behind it.

I put Enter into a test of its own and do not add it to the typing loop. The loop reuses one picker for several texts, while Enter may open a dialog and may leave the search box or the list in a different state. A fresh picker for each case keeps one case from influencing the next. It also means I make no claim about what the list shows after the editor has been closed, since I have nothing to base that on.

The result of Enter depends on how a match is taken, so the new test fixes cs_tmzdsc at 0. With that value, a double click opens the editor TF_Kcdb_Sele, so the editor is the natural sign that Enter took the match. With cs_tmzdsc at 1, the setting speaks of a double click, and whether Enter also adds directly is something I would have to check first. I keep the expectation to the mode where taking a match can hardly mean anything but opening the editor.

The check of the filtered list has to happen while the editor is open. At that moment the search must already have run, because it decided which goods were the only match. The scripted handler therefore checks the dialog's object name and the listed goods, and then rejects the dialog. ModalScript reports a failure when an expected dialog never appears, and also when an unexpected one does. I still compare the number of dialogs shown, so that each case states its outcome in one visible place.

The case with several matches uses 螺 again. Both goods are listed before and after Enter, so the list alone would prove little there. The useful part is that no dialog opens: with two candidates, nothing may be taken on the operator's behalf. In every case, the count of rows in jxc_tempspxf2 must be 0 at the end, because the editor is always rejected and nothing else is supposed to stage goods.

I send the key with QTest::keyClick to tkey and do not emit returnPressed by hand. The picker may react through that signal or through an event filter, and a real key event reaches both. Emitting the signal would tie the test to one way of wiring the box. The key event goes directly to the widget, so the picker does not have to be shown first.

Two comments change along with this. The one in the typing loop explains Enter in parentheses because nothing tested it, and that explanation now belongs above the new test. The summary at the top of the file should also mention the match that Enter takes. The label check stays exactly as it is, and so does the rule that typing alone changes nothing while cs_hcj is on. That rule is now pinned for each of the texts and for the emptied box.

@@ -1,5 +1,6 @@
 // The stock screens, case by case (both engines): the transfer picker's double click with
-// "选择商品时，双击商品可以自动选择" and its search on Enter with "选择商品时，按回车键开始查询";
+// "选择商品时，双击商品可以自动选择", its search on Enter with "选择商品时，按回车键开始查询"
+// and the only match that Enter takes;
 // the Excel import templates shipped in 模板文件 from the first start.
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +30,13 @@
     receive("G2", 20, 4);
   }
   static int stagedRows() { return count("select count(*) from jxc_tempspxf2"); }
+  // The numbers of the goods the picker lists now, sorted.
+  static QStringList shownGoods(const TF_Kcdb_Add& picker) {
+    QStringList out;
+    for (int row = 0; row < picker.cxGridView->rowCount(); ++row) out << picker.cxGridView->str(row, "g_sn");
+    out.sort();
+    return out;
+  }
 };
 VERINTO_ENGINES(StockPartFixes);
 
@@ -75,21 +83,72 @@
 }
 
 // With cs_hcj on the typed text filters the goods list on Enter only, and the label says so;
-// with it off every change filters.
+// with it off every change filters.  The text is looked for in the goods' numbers and names.
 TEST_P(StockPartFixes, TheTransferPickerSearchesOnEnterBySetting) {
+  struct Case {
+    const char* name;
+    const char* text;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {"one by its name", "螺母", {"G2"}},
+      {"one by its number", "G1", {"G1"}},
+      {"both by their names", "螺", {"G1", "G2"}},
+  };
+  const QStringList all = {"G1", "G2"};
   for (const int hcj : {1, 0}) {
     SCOPED_TRACE(hcj);
     testing_support::setSetting("cs_hcj", hcj);
     TF_Kcdb_Add picker({source(), &draft(), {}});
-    ASSERT_EQ(picker.cxGridView->rowCount(), 2);
+    ASSERT_EQ(shownGoods(picker), all);
     bool enterLabel = false;
     for (const QLabel* l : picker.findChildren<QLabel*>())
       enterLabel = enterLabel || l->text() == QStringLiteral("输入商品编号或名称,回车查询：");
     EXPECT_EQ(enterLabel, hcj == 1);
-    // Typing filters at once unless the search waits for Enter (Enter in the search box then
-    // searches and takes the only match, as in every picker).
-    picker.tkey->setText(QStringLiteral("螺母"));
-    EXPECT_EQ(picker.cxGridView->rowCount(), hcj == 1 ? 2 : 1);
+    // Typing filters at once unless the search waits for Enter.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      picker.tkey->setText(QString::fromUtf8(c.text));
+      EXPECT_EQ(shownGoods(picker), hcj == 1 ? all : c.found);
+    }
+    picker.tkey->clear();
+    EXPECT_EQ(shownGoods(picker), all);
+  }
+}
+
+// With cs_hcj on Enter in the search box searches and takes the only match, as in every
+// picker: with cs_tmzdsc off the line editor opens.  Of several matches none is taken.
+TEST_P(StockPartFixes, TheTransferPickersEnterTakesTheOnlyMatch) {
+  struct Case {
+    const char* name;
+    const char* text;
+    QStringList found;
+    bool editorOpens;
+  };
+  const Case cases[] = {
+      {"one by its name", "螺母", {"G2"}, true},
+      {"one by its number", "G1", {"G1"}, true},
+      {"both by their names", "螺", {"G1", "G2"}, false},
+  };
+  const QStringList all = {"G1", "G2"};
+  testing_support::setSetting("cs_hcj", 1);
+  testing_support::setSetting("cs_tmzdsc", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TF_Kcdb_Add picker({source(), &draft(), {}});
+    picker.tkey->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(shownGoods(picker), all);
+    ModalScript modal;
+    if (c.editorOpens)
+      modal.then([&](QDialog* d) {
+        EXPECT_EQ(d->objectName(), QStringLiteral("TF_Kcdb_Sele"));
+        EXPECT_EQ(shownGoods(picker), c.found);
+        return int(QDialog::Rejected);
+      });
+    QTest::keyClick(picker.tkey, Qt::Key_Return);
+    EXPECT_EQ(modal.shown().size(), c.editorOpens ? 1 : 0);
+    if (!c.editorOpens) EXPECT_EQ(shownGoods(picker), c.found);
+    EXPECT_EQ(stagedRows(), 0);
   }
 }
 
